The paint benchmarks report more than painting. Each timed iteration of fullEditorPaint, windowPaint and drawSpectrumOnly also contains the timer tick that supplies the new spectrum frame, although the tick has its own benchmark. This inflates the figures and understates what the cached backdrop saves. The three should time the painting without the tick, still with a new frame for every paint, under unchanged benchmark names.

The comment at the top of the file promises the editor's paint, "drawSpectrum alone", and the timer tick alone as a separate measurement. The three paint benchmarks do not keep those apart. Each loop calls busy.setBusyFrame(), constructs a juce::Graphics on busy.image and then draws, all while the benchmark's clock runs. The comment equates a new frame with one timer tick, and the editor's timerCallback also moves the curve, so every reported paint time is really tick plus paint.

The extra cost matters most where the drawing is cheapest. windowPaint exists to compare paint with paintUncached, and a constant added to both sides pulls their ratio towards one. Suppose, purely for illustration, that a tick costs 20 µs, paintUncached 300 µs and the cached paint 60 µs. The present loop reports about 320 and 80, a factor of 4, whereas the drawing itself differs by a factor of 5. With the tick outside the clock, the figures come out near 300 and 60, plus the small cost of stopping and restarting the clock.

The tick cannot simply move in front of the loop, because every paint would then draw the same frame, and the benchmark is meant to behave as it does while a mix plays. The frame therefore still changes in every iteration, but between state.PauseTiming() and state.ResumeTiming(). I prefer this to manual timing, which adds a suffix to the reported benchmark names and requires a clock of our own. Pausing has some overhead per iteration, which would be a poor trade for a body of a few nanoseconds, but painting a 580 x 520 window in the software renderer should be far above that. I expect the overhead to be small even for drawSpectrumOnly, though that is worth checking on the slowest clock we build for.

All three loops have the same shape and differ only in the drawing call, so I put the loop into one function template, timePaints, which takes that call as a lambda. The rule about what is timed then stands in one place, and the benchmarks cannot drift apart. Constructing the juce::Graphics stays inside the timed part, as it is now. windowPaint keeps its choice between paint and paintUncached inside its lambda, so both variants go through the same loop. The pause must not go into setBusyFrame itself, because the timer tick benchmark probably relies on that call being timed while audio runs.

The reported paint times will drop, so they should not be compared with figures taken before the change. A run may also take longer in wall time, since the library chooses its iteration count from timed work only. There is no pass or fail result to pin down here. A sensible check is that the benchmark names are unchanged, and that each paint figure falls by roughly what the tick benchmark reports with audio running.

@@ -1,6 +1,7 @@
 // The editor's paint at 580 x 520 with a busy spectrum, and drawSpectrum alone, in JUCE's
 // software renderer; the frame budget is the timer's 33 ms. The spectrum is the plug-in's own
-// output for broadband noise, a new frame (one timer tick) every paint, as while a mix plays.
+// output for broadband noise, a new frame (one timer tick) every paint, as while a mix plays;
+// that tick is left out of the paint times.
 // Also the timer tick alone, while audio runs and once the curve rests with no audio.
 #include "editor/PluginEditor.h"
 
@@ -49,16 +50,26 @@
     juce::Image image { juce::Image::ARGB, 580, 520, true, juce::SoftwareImageType() };
 };
 
+/** Times draw (g) on the busy editor's image, with a new frame every paint. The timer tick that
+    brings the frame runs while the clock is stopped: timerTick times it on its own. */
+template <typename Draw>
+void timePaints (benchmark::State& state, BusyEditor& busy, Draw draw)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        busy.setBusyFrame();
+        state.ResumeTiming();
+
+        juce::Graphics g (busy.image);
+        draw (g);
+    }
+}
+
 void fullEditorPaint (benchmark::State& state)
 {
     BusyEditor busy;
-
-    for (auto _ : state)
-    {
-        busy.setBusyFrame();
-        juce::Graphics g (busy.image);
-        busy.editor.paintEntireComponent (g, true);
-    }
+    timePaints (state, busy, [&busy] (juce::Graphics& g) { busy.editor.paintEntireComponent (g, true); });
 }
 
 /** The window's own drawing (no child components), from the cached backdrop or drawn whole:
@@ -68,28 +79,19 @@
     BusyEditor busy;
     const auto cached = state.range (0) != 0;
 
-    for (auto _ : state)
+    timePaints (state, busy, [&busy, cached] (juce::Graphics& g)
     {
-        busy.setBusyFrame();
-        juce::Graphics g (busy.image);
-
         if (cached)
             busy.editor.paint (g);
         else
             busy.editor.paintUncached (g);
-    }
+    });
 }
 
 void drawSpectrumOnly (benchmark::State& state)
 {
     BusyEditor busy;
-
-    for (auto _ : state)
-    {
-        busy.setBusyFrame();
-        juce::Graphics g (busy.image);
-        busy.editor.drawSpectrum (g, 34);
-    }
+    timePaints (state, busy, [&busy] (juce::Graphics& g) { busy.editor.drawSpectrum (g, 34); });
 }
 /** The message thread's cost of one timer tick: while audio runs (a frame to smooth and a
     repaint to ask for), and with no audio once the curve has fallen to rest (the baseline it
